When log rows are copied as an HTML table, guard and checkpoint names lose spaces: a run of several spaces pastes as one, and spaces at the start or end of a line disappear. The pasted name then no longer matches the one in the records table. Keep these spaces in the HTML cells. Text whose only spaces are single ones between words should come out exactly as today.

AppendEscaped looks at one character at a time and replaces those that HTML would misread, such as the ampersand and the newline. A space has no case of its own, so it reaches the default branch and is copied unchanged. That is valid markup, but HTML collapses a run of spaces into one and ignores spaces at the edge of a line. The characters are in the document, yet a spreadsheet that follows the HTML rules does not put them in the cell.

This matters for the name columns. A DownloadLog can carry a guard and a checkpoint for each row, and both are free text, so padding inside a short name is plausible. The text "A  B", with two spaces, is written today as it stands and is read as "A B". A lookup on the pasted column would then miss the name. The time stamp is not at risk, because its format has exactly one space, between the date and the time.

I want to write the affected spaces the way the newline is already written, in the form Excel uses: a span with the style mso-spacerun:yes, holding one &nbsp; per space. With the new lines, "A  B" gives A<span style="mso-spacerun:yes">&nbsp;&nbsp;</span>B. Bare &nbsp; entities would be shorter, but they risk leaving no-break spaces in the sheet, which look right and still fail a comparison. The style is there to tell Excel that ordinary spaces are meant. A reader that ignores the style still shows the right width, though it probably keeps the no-break characters. A white-space style on the cell would depend on each spreadsheet honouring it, which I trust less.

A lone space between two other characters on the same line has to stay a plain space, so "2009-11-30 23:59" gives the same bytes as before. The decision needs the characters on both sides of the run, so the loop has to go by index instead of by character. A run counts as being at an edge when it touches the start or end of the text, or a carriage return or newline, because the in-cell break starts a new line. A single leading space, as in " A", therefore gets the span too. Searching for the byte ' ' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

A test should pin down a double space inside a name, a single leading and a single trailing space, a space just before a CR LF pair, a text made only of spaces, and the unchanged time stamp. The text of only spaces matters because the search for the next other character then finds nothing, and the run must end at the text's size. How Excel and LibreOffice read the span back still has to be checked with a real paste.

@@ -13,8 +13,17 @@
 constexpr std::string_view kFragmentEnd = "<!--EndFragment-->";
 constexpr std::string_view kTextCell = R"(<td style='mso-number-format:"\@"' sdnum="1033;0;@">)";
 
+// Whether HTML shows the run of spaces from begin up to end as it is: only a lone space between
+// two other characters of a line. A longer run is collapsed, and one at a line's edge is ignored.
+bool HtmlKeepsSpaces(std::string_view text, std::size_t begin, std::size_t end) {
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  return end - begin == 1 && begin > 0 && end < text.size() && !isLineEnd(text[begin - 1]) &&
+         !isLineEnd(text[end]);
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -39,6 +48,23 @@
         // A line break within the cell, as Excel writes one.
         out += "<br style=\"mso-data-placement:same-cell\">";
         break;
+      case ' ': {
+        const std::size_t next = text.find_first_not_of(' ', at);
+        const std::size_t end = next == std::string_view::npos ? text.size() : next;
+        if (HtmlKeepsSpaces(text, at, end)) {
+          out += c;
+        } else {
+          // Spaces that must survive, as Excel writes them; the style marks them as ordinary ones.
+          out += "<span style=\"mso-spacerun:yes\">";
+          for (std::size_t space = at; space < end; ++space) {
+            out += "&nbsp;";
+          }
+          out += "</span>";
+        }
+        // The whole run is written; the loop goes on behind it.
+        at = end - 1;
+        break;
+      }
       default:
         out += c;
     }
